Reports from worker threads can disappear on their way to the window without any trace. When the hub is gone, a report is discarded silently, and nothing tells how many were lost or whether others were still waiting. It is also impossible to see how many reports one delivery carried or how many redraws it skipped. Please make this visible through Qt's logging: a message when dropping starts, a total once the reporter's queue is finally released, and a per-delivery summary that stays off by default. Which reports are emitted, and in what order, must not change.

GuiReporter::deliver reads the hub from m_hub and returns at once when the pointer is null. That is legitimate, because RunReporter allows a report that cannot be shown to be dropped. However, the return is completely silent. If a worker is still trading while the window closes, its last log lines vanish, and nobody reading the program's output can tell that anything was there.

There is a second, quieter loss. Reports that already sit in entries wait for a queued event, and that event is probably discarded together with the hub. The Outbox then still holds those reports when its last owner lets go of it, and the vector is destroyed without a word. A count of calls made after the hub disappeared would miss these, so the diagnosis has to include both groups.

The third gap is on the delivery side. The loop in Outbox::deliver skips any redraw whose index is not lastRedraw, and it leaves no record of having done so. When someone wonders why the window redraws less often than refresh_dados is called, or how large a burst really was, the code offers no answer.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without a rebuild. Its threshold is QtInfoMsg, so the two messages about lost reports appear by default, while the per-delivery summary is at debug level and needs the rule robo.gui.reporter.debug=true. Sending the diagnostics through the reporter's own log signal would be pointless here, because the missing hub is exactly the condition being reported. I choose info rather than warning for lost reports, because losing a few at shutdown is permitted behaviour and not a fault.

A message for each dropped report would flood the output if workers keep running for a while. I therefore keep a dropped counter in the Outbox, guarded by the same mutex as entries, and write a message only when the counter leaves zero. The same lock also gives a consistent reading of entries.size(), so the message can say how many queued reports are lost with the hub. The message is written after the lock is released. If an installed Qt message handler forwards its text back into this reporter, the nested call neither deadlocks on the mutex nor recurses endlessly, because the counter is already above zero by then.

The total belongs in a destructor of Outbox, because only there is it certain that no event and no reporter can still empty the list. Suppose three reports wait in entries when the hub dies, and a worker then calls log twice. Today both calls return silently and the three waiting reports are freed unseen. With the change, the first call states that the hub is gone with 3 queued reports lost, the second call only raises dropped to 2, and the destructor reports 5. When nothing is lost, the sum is zero and the destructor stays silent. It takes no lock, since the last owner is letting go and no other thread can hold a reference.

For the delivery summary, take the sequence log, redraw, log, redraw with lastRedraw at 3. The present condition emits indices 0, 2 and 3 and passes over index 1. I invert the condition so that the skipped case has its own branch, which increments a counter and continues. The same three emissions still run in the same order, and the summary gives 4 reports and 1 skipped redraw. It is written after the loop and uses only local values, so it does not touch the hub again after the emissions.

A test should install a message handler and destroy the hub before making two reports. It should then expect one message about the missing hub, and a total of 2 once the reporter is destroyed. A second test should enable the debug rule, queue the four-report sequence from another thread before the event loop runs, and check both the emitted signals and the counts. It is also worth checking that a reporter whose reports were all delivered writes nothing at the default level.

@@ -9,12 +9,21 @@
 
 #include "gui/Sinais.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <mutex>
 #include <vector>
 
 namespace robo {
+
+namespace {
+
+// Tells what became of the reports. Lost ones are told at info level; the summary of each delivery
+// is at debug level and needs the logging rule "robo.gui.reporter.debug=true".
+Q_LOGGING_CATEGORY(lcReporter, "robo.gui.reporter", QtInfoMsg)
+
+} // namespace
 
 struct GuiReporter::Outbox
 {
@@ -26,6 +35,16 @@
 
     std::mutex mutex;
     std::vector<Entry> entries; // under mutex
+    std::size_t dropped = 0; // reports made after the hub was gone; under mutex
+
+    // Runs when the last owner lets go, so no lock is needed.
+    ~Outbox()
+    {
+        // Entries still here were waiting for an event that never ran.
+        const std::size_t lost = dropped + entries.size();
+        if (lost > 0)
+            qCInfo(lcReporter) << "reports that never reached the window:" << lost;
+    }
 
     // GUI thread: emits everything waiting, in order.
     void deliver(Sinais& hub)
@@ -47,10 +66,16 @@
                 break;
             }
         }
+        std::size_t skipped = 0;
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            if (!taken[i].redraw || i == lastRedraw)
-                taken[i].emission(hub);
+            if (taken[i].redraw && i != lastRedraw) {
+                ++skipped;
+                continue;
+            }
+            taken[i].emission(hub);
         }
+        qCDebug(lcReporter) << "delivery done, reports taken:" << taken.size()
+                            << "redraws skipped:" << skipped;
     }
 };
 
@@ -63,8 +88,19 @@
 void GuiReporter::deliver(Emission emission, bool redraw)
 {
     Sinais* hub = m_hub.data();
-    if (!hub)
+    if (!hub) {
+        bool firstDrop = false;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(m_outbox->mutex);
+            firstDrop = m_outbox->dropped++ == 0;
+            waiting = m_outbox->entries.size();
+        }
+        // Told once, and outside the lock: a message handler may report through here again.
+        if (firstDrop)
+            qCInfo(lcReporter) << "hub gone, dropping reports from now on; queued reports lost:" << waiting;
         return;
+    }
     if (QThread::currentThread() == hub->thread()) {
         emission(*hub);
         return;
